A page hands Enter, Escape and its own OK and Cancel clicks to the property sheet without looking at the sheet's buttons, so OK can be requested from a page while the sheet's OK button is disabled. Apply has no such route at all. Requests from a page should count only while the matching sheet button is enabled. A page in a sheet should also be able to carry its own control with the id ID_APPLY_NOW, which acts as Apply and is enabled and disabled with the sheet's button as pages are marked modified or activated. Pages outside a sheet keep behaving as today.

The page has two routes to its sheet. WindowProc sends an unanswered WM_KEYDOWN for VK_RETURN or VK_ESCAPE to sheet->m_hWnd, and OnCommand sends WM_COMMAND there for IDOK and IDCANCEL. Both check only that GetSheet returns something. Neither asks whether the button the request stands for can be pressed at that moment. A sheet that disables its OK button therefore stops the mouse, but a click on an IDOK control inside a page still produces the same WM_COMMAND that the sheet's own button would send.

The header of CPropertyPage says that Enter and Escape inside a page act on the sheet's buttons as they would in the sheet itself. That makes the button's enabled state part of the contract. The cause of the mismatch is that the page forwards a bare message rather than treating the request as a press of a particular button. What I need is one place that answers whether a given sheet button can be pressed, used by both routes.

Apply is the other gap. OnCommand returns false for every id except IDOK and IDCANCEL, so a page that carries its own Apply control gets nothing from it unless the page maps the command itself. ID_APPLY_NOW is already public in the sheet's header, so it is the natural id for such a control, and no new name is needed. Once the page accepts that id, the same press check applies, because the sheet's Apply button is meant to be enabled only while some page is modified.

I put the check in a file-local function, CanPress, which takes the sheet and the id. It looks the button up with GetDlgItemHandle and returns its enabled state. When the button does not exist, the answer depends on the id. OK and Cancel are forwarded today without any lookup, so they continue to go through. Apply is refused, since a sheet set up without an Apply button does not offer that operation. I check the enabled state and not visibility, so a derived sheet that hides OK but leaves it enabled still gets the request.

An alternative would be to call Click on the sheet's button object. That would replace the lParam that the sheet receives now, and it would need the button to exist. Keeping SendMessage with the original wParam and lParam leaves accepted OK and Cancel requests exactly as they are. I also considered leaving the key route alone and letting the sheet decide, but then the outcome of Enter on a disabled OK button would depend on the sheet's default processing, while the command route would have its own rule. One rule for both is easier to rely on.

For a refused key, WindowProc returns an answer of 0 instead of nullopt. A nullopt would leave the key to the window's default processing, which could probably turn it into a command again. The price is that a derived sheet with its own WM_KEYDOWN handler no longer receives Enter from a page while its OK button is disabled, or Escape while Cancel is disabled. I accept that, because a disabled button is a clear statement that the action is unavailable. A message-map entry on the page still wins, since CDialog::WindowProc runs first.

Take a sheet whose OK button is disabled and a page with an IDOK control. Clicking that control gives wParam 1, with BN_CLICKED as the high word. Under the present lines OnCommand sends WM_COMMAND with wParam 1 to the sheet and returns true. Under the new lines CanPress returns false, nothing is sent, and OnCommand still returns true, so nothing else acts on the click. If the OK button is enabled, the message goes out with the same parameters as before.

Now take a page control with id 0x3021, which is ID_APPLY_NOW. Today OnCommand reaches the id test and returns false. With the change, if the sheet's Apply button is enabled, WM_COMMAND with wParam 0x3021 goes to the sheet and the page returns true. If that button is disabled or missing, nothing is sent and the page still answers true. Outside a sheet the page keeps returning false for this id, because a host other than a sheet may have its own use for it. OK and Cancel outside a sheet keep returning true and doing nothing.

A page's own Apply control that looks enabled but does nothing would be misleading, so it has to follow the sheet's button. SetModified is where the page already asks the sheet to update that button, so I extend that step: after UpdateApplyButton, every page of the sheet that has a window gets its ID_APPLY_NOW control set to the same state. It has to cover all pages, because one page's mark changes the state for the others. The sheet calls SetModified(false) on its pages, so the controls follow that too.

A page whose window is created after the last SetModified call has missed that update. OnSetActive therefore refreshes the state when the page has such a control, before the branch for the first activation returns. Pages without the control skip this, so activating them does not touch the sheet's button. If the sheet changes its Apply button by some other path, the page's control may look stale until the next mark or activation. Pressing it is still safe, because CanPress reads the sheet's button at that moment.

Tests should pin down that Enter and a page's IDOK click leave the sheet open while its OK button is disabled, and end it once the button is enabled again, with the same pair of checks for Escape and IDCANCEL. For Apply, a test should mark a second page modified, see the first page's control become enabled, press it, and find OnApply called and the control disabled again. Two more cases are worth having: a sheet with SetApplyButton(false), where the page's control stays disabled, and a page without a sheet, where nothing changes.

@@ -1,15 +1,47 @@
 /*
  * Moves a page's data between its controls and members as the page is entered and left, and passes
- * the closing keys and buttons up to the sheet. The sheet is looked up through the window parent
- * on each call, so without a window the page has no sheet and its requests go nowhere.
+ * the keys and buttons that stand for OK, Cancel and Apply up to the sheet, unless the sheet's own
+ * button is disabled. An Apply control in a page (ID_APPLY_NOW) follows the sheet's Apply button.
+ * The sheet is looked up through the window parent on each call, so without a window the page has
+ * no sheet and its requests go nowhere.
  */
 #include "platform/afx/PropertyPage.h"
 
 #include "platform/afx/PropertySheet.h"
 #include "platform/win/MessageQueue.h"
 #include "platform/win/Messages.h"
+#include "platform/win/Window.h"
 
 namespace afx {
+
+namespace {
+
+// Whether a page may press the sheet's button of that id: not while the button is disabled.
+bool CanPress(const CPropertySheet& sheet, int id) {
+    const HWND button = sheet.GetDlgItemHandle(id);
+    if (!win::IsWindow(button)) {
+        // OK and Cancel do not need the button; Apply is offered only together with it.
+        return id != ID_APPLY_NOW;
+    }
+    return win::IsWindowEnabled(button);
+}
+
+// Updates the sheet's Apply button and gives its state to the Apply controls inside the pages.
+void RefreshApply(CPropertySheet& sheet) {
+    sheet.UpdateApplyButton();
+    const bool enabled = CanPress(sheet, ID_APPLY_NOW);
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        const CPropertyPage* page = sheet.GetPage(i);
+        if (!page->HasWindow()) {
+            continue;
+        }
+        if (const HWND control = page->GetDlgItemHandle(ID_APPLY_NOW)) {
+            win::EnableWindow(control, enabled);
+        }
+    }
+}
+
+} // namespace
 
 LUMORA_IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 
@@ -34,6 +66,10 @@
 bool CPropertyPage::OnSetActive() {
     if (!HasWindow()) {
         return true;
+    }
+    // A window created since the last SetModified has not followed the sheet's Apply button yet.
+    if (CPropertySheet* sheet = GetSheet(); sheet != nullptr && GetDlgItemHandle(ID_APPLY_NOW)) {
+        RefreshApply(*sheet);
     }
     if (m_firstSetActive) {
         m_firstSetActive = false; // OnInitDialog has just loaded the controls
@@ -61,7 +97,7 @@
 void CPropertyPage::SetModified(bool changed) {
     m_modified = changed;
     if (CPropertySheet* sheet = GetSheet()) {
-        sheet->UpdateApplyButton();
+        RefreshApply(*sheet);
     }
 }
 
@@ -79,6 +115,10 @@
     if (msg == win::WM_KEYDOWN && (wParam == win::VK_RETURN || wParam == win::VK_ESCAPE)) {
         if (CPropertySheet* sheet = GetSheet()) {
             // Reached only for keys the dialog left unanswered.
+            const int id = wParam == win::VK_RETURN ? win::IDOK : win::IDCANCEL;
+            if (!CanPress(*sheet, id)) {
+                return LRESULT{0}; // answered, so that default processing leaves the key alone
+            }
             return win::SendMessage(sheet->m_hWnd, msg, wParam, lParam);
         }
     }
@@ -92,12 +132,20 @@
         return true;
     }
     const int id = win::LoWord(wParam);
-    if (win::HiWord(wParam) != win::BN_CLICKED || (id != win::IDOK && id != win::IDCANCEL)) {
+    const bool apply = id == ID_APPLY_NOW;
+    if (win::HiWord(wParam) != win::BN_CLICKED ||
+        (id != win::IDOK && id != win::IDCANCEL && !apply)) {
         return false;
     }
-    // OK and Cancel belong to the sheet; outside a sheet they do nothing,
-    // so that Enter in a page never ends the page on its own.
-    if (CPropertySheet* sheet = GetSheet()) {
+    CPropertySheet* sheet = GetSheet();
+    if (sheet == nullptr) {
+        // Outside a sheet OK and Cancel do nothing, so that Enter in a page never ends the page
+        // on its own; Apply stays unanswered there.
+        return !apply;
+    }
+    // The three belong to the sheet. The page answers them even while the sheet's button is
+    // disabled, so that nothing else acts on them.
+    if (CanPress(*sheet, id)) {
         win::SendMessage(sheet->m_hWnd, win::WM_COMMAND, wParam, lParam);
     }
     return true;
